The stunt unlock scenario reads the saved store only after a full session of 1500 steps, when every video has been watched. It therefore says nothing about a player who quits partway. A game that saved the video count only with the final unlock would still pass, and that player would lose the videos already watched.

Please also cover the same session ended early: once with one of the scooter's two videos watched, and once with three of the Skeleton's four. The count so far must be saved and the item must still be locked. The checks of the full session stay as they are.

The scenario makes one run of the binary with `--steps 1500` and then opens the settings store the run left in the `data` folder. At that point `SCOOTER` has a video count of 2, `Skeleton` has a count of 4, and `CurrentChar` is "Skeleton". These are all end states: they show that the full price buys the item, but not what is on disk while a price is only partly paid.

That gap matters because the count is progress the player has earned by watching ads. Suppose the game kept the count in memory and wrote it only together with the unlock. The 1500-step run would still read 2 for the scooter and 4 for the Skeleton, so the present checks would pass. A player who quits after one scooter video would nevertheless find a count of 0 at the next launch. To catch this, the store has to be read after a run that ends between two videos.

The input script already passes through the moments I need, and the number of steps decides where a run stops. I therefore keep one script and make the step count a parameter of a fixture method, `play`. The alternative is a shorter script for each case, but that would copy the taps and their step numbers, and the copies would drift apart as soon as a panel's timing changed. With one script, a short run receives the same input as the beginning of the full session. Events scheduled after the last step should simply never be reached.

The two stopping points come from the script's own schedule. The scooter's first video is closed at step 320 and the next tap on its row is at step 360, so a run of 350 steps ends between them with one video watched. The Skeleton's third video is closed at step 920 and the fourth is requested at step 960, so a run of 950 steps ends with three watched. Both stops leave 30 steps after the close, which should be ample for the reward to be handled and saved.

For `play(350)` I expect `SCOOTER` to have a count of 1 and an unlocked value of 0, while the level bought earlier, `FIRST JUMP`, reads 1 and the Skeleton's count is still 0. For `play(950)` I expect the scooter to be fully paid, with a count of 2 and an unlocked value of 1. The Skeleton should have a count of 3 and an unlocked value of 0, and `CurrentChar` should not be "Skeleton". With `play(1500)` the binary gets the same arguments as today, so the full session's expectations carry over without change.

All three tests now need the store, so repeating the open, install, restore and close sequence in each would be clumsy. `play` opens the store and installs it as soon as the run is over, and the fixture's `TearDown` restores the previous store and closes this one. The order there matters: `BinaryRun::TearDown` deletes the temporary folder, so the store is closed before the base method is called, just as it is closed inside the test body today.

Moving the clean-up into `TearDown` also covers a test that stops at a failed `ASSERT_EQ` on the exit status. Since `play` has already installed the store by then, `TearDown` always has something valid to undo. `play` returns the run's `Result`, so each test keeps its own status assertion with the binary's error text, and a fatal failure ends the test itself and not just a helper. The base fixture names its folder after the process and the running test, so each of the three runs starts from an empty store.

I deliberately leave out a second launch that resumes from a partial count. The menu may well open differently when it is not a first launch, so that case needs a script of its own and a check of what the menu shows. I also make no claim about the scene a short run ends in, because these two tests are about what is saved.

@@ -12,9 +12,20 @@
 
 using nlohmann::json;
 
-class StuntUnlockSession : public BinaryRun {};
+class StuntUnlockSession : public BinaryRun {
+protected:
+    // Plays the session up to that step, then installs the store it left for the game's readers.
+    Result play(int steps);
+    void TearDown() override {
+        engine::SettingsStore::install(previous);
+        store.close();
+        BinaryRun::TearDown();
+    }
+    engine::SettingsStore store;
+    engine::SettingsStore* previous = nullptr;
+};
 
-TEST_F(StuntUnlockSession, UnlocksALevelAVehicleAndACharacterAndTheLaunchersFire) {
+auto StuntUnlockSession::play(int steps) -> Result {
     // Taps by name go to the first active object of that name: the level panel's "Level 4" card
     // (FIRST JUMP, 750 of the first launch's 768 coins), the vehicle panel's fourth row (SCOOTER,
     // two videos) and, one row down the list, the character panel's fifth (Skeleton, four
@@ -40,8 +51,15 @@
  {"step": 1140, "key": {"name": "Space", "down": true}},
  {"step": 1185, "key": {"name": "Space", "down": false}}
 ])");
-    const auto result = run("--scene Menu --steps 1500 --input '" + path("input.json") +
+    const auto result = run("--scene Menu --steps " + std::to_string(steps) + " --input '" + path("input.json") +
                             "' --set HouseAdScreen.videoSeconds=1 --set HouseAdScreen.loadDelay=0 --dump '" + path("dump.json") + "'");
+    store.open(engine::SettingsStore::fileIn(path("data")));
+    previous = engine::SettingsStore::install(&store);
+    return result;
+}
+
+TEST_F(StuntUnlockSession, UnlocksALevelAVehicleAndACharacterAndTheLaunchersFire) {
+    const auto result = play(1500);
     ASSERT_EQ(result.status, 0) << result.stderrText;
     const json dump = readJson("dump.json");
     EXPECT_EQ(dump["scene"], "TEST");
@@ -54,9 +72,6 @@
     EXPECT_GE(bombs["fired"].get<int>(), 1);
     EXPECT_TRUE(bombs["fire"].get<bool>());
 
-    engine::SettingsStore store;
-    store.open(engine::SettingsStore::fileIn(path("data")));
-    engine::SettingsStore* previous = engine::SettingsStore::install(&store);
     EXPECT_EQ(game::readInt(game::unlockedKey("FIRST JUMP")), 1);
     EXPECT_EQ(game::readInt(game::unlockedKey("SCOOTER")), 1);
     EXPECT_EQ(game::readInt(game::currentVideoNumKey("SCOOTER")), 2);
@@ -64,8 +79,27 @@
     EXPECT_EQ(game::readInt(game::currentVideoNumKey("Skeleton")), 4);
     EXPECT_EQ(game::readString(game::keys::currentChar), "Skeleton");
     EXPECT_EQ(game::readInt(game::unlockedKey("BIG DROP")), 0) << "only what was paid for";
-    engine::SettingsStore::install(previous);
-    store.close();
+}
+
+TEST_F(StuntUnlockSession, OneOfTwoVideosIsSavedAndLeavesTheVehicleLocked) {
+    // The scooter's first video is closed at step 320, its second one asked for at 360.
+    const auto result = play(350);
+    ASSERT_EQ(result.status, 0) << result.stderrText;
+    EXPECT_EQ(game::readInt(game::unlockedKey("FIRST JUMP")), 1) << "bought before the videos";
+    EXPECT_EQ(game::readInt(game::currentVideoNumKey("SCOOTER")), 1);
+    EXPECT_EQ(game::readInt(game::unlockedKey("SCOOTER")), 0) << "one video is still owed";
+    EXPECT_EQ(game::readInt(game::currentVideoNumKey("Skeleton")), 0);
+}
+
+TEST_F(StuntUnlockSession, ThreeOfFourVideosAreSavedAndLeaveTheCharacterLocked) {
+    // The Skeleton's third video is closed at step 920, its fourth one asked for at 960.
+    const auto result = play(950);
+    ASSERT_EQ(result.status, 0) << result.stderrText;
+    EXPECT_EQ(game::readInt(game::currentVideoNumKey("SCOOTER")), 2);
+    EXPECT_EQ(game::readInt(game::unlockedKey("SCOOTER")), 1) << "paid in full by then";
+    EXPECT_EQ(game::readInt(game::currentVideoNumKey("Skeleton")), 3);
+    EXPECT_EQ(game::readInt(game::unlockedKey("Skeleton")), 0) << "one video is still owed";
+    EXPECT_NE(game::readString(game::keys::currentChar), "Skeleton");
 }
 
 }  // namespace
